The row of dots on a story card shows which card is on screen, but not how much of that card's time is left. The next card therefore arrives without warning, and a slow reader cannot pace the text. On each card, the current card's marker should be a short bar that fills with gold as that card's share of the story passes. The markers of earlier cards should stay gold and those of later cards should stay dim. The bar must follow the story clock, including when it is held or sped up.

Each story card carries a row of dots, one per entry in `content.story`. The loop that makes them compares `k + 1` with `n` and paints the matching dot `palette::gold` and every other dot `palette::cream` at alpha 80. These colours are chosen once, while the scene is built, and nothing in the loop ties a dot to the clock. The row therefore answers which card this is, but not how long it stays.

That matters because the cards advance by themselves. The story state lasts five seconds per card and does not loop, and the cards follow its progress. A player who is halfway through a text has no cue that the card is about to change. The dots of cards already seen also look exactly like the dots of cards still to come, so the row does not read as progress at a glance.

The information already exists. `anim` is the one `Animator` that serves as the clock for the whole story, and `normalizedTime()` gives its position as a fraction of the state's length. Because every card gets the same share, multiplying that fraction by the number of cards gives the number of cards passed, and subtracting the card's index leaves the fraction of its own share. I do not need a second timer, and a second one could drift from the clock.

A small component, `CardProgress`, does this sum in `update` and writes the result to `fillAmount` of an `Image`. The alternative that the code suggests is a separate `Animator` per card, as `fadeIn` already has, but such an animator runs at its own speed. The story clock starts with `speed` 0, and the skip button speeds the story up, so a five-second animation on the card would be wrong in both situations. Reading the shared clock makes the bar right in both without any extra handling.

For the look, I considered filling the existing circle radially. At 22 units across on a canvas 1080 units wide, a radial cut is hard to read. A bar that fills horizontally is clearer, so the current card's marker becomes 44 by 22 with a radius of 11, which gives it round ends. Its base is the same dim cream as the dots of later cards, and a gold image of the same size lies on top and is cut by `fillAmount`. The wider shape also keeps the current card recognisable while its bar is still empty.

The width has to suit the existing spacing of 50. Between two neighbouring dots there are 28 units of free space, and between the bar and a dot there are 17, so nothing touches. The row is 400 wide. With eight cards the outermost centres lie at 175 on either side, and a bar there reaches 197, which is still inside the row's half width of 200. The limit of eight markers therefore holds, and I leave the centring formula as it is.

Earlier cards get gold dots, because otherwise the bar would fill up and then fall back to a dim dot once the next card appears. With gold kept, a full bar turns into a gold dot and the next bar begins, so the row fills steadily from left to right. The comparison is `k < index`, with the index counted from 0, while `n` counts from 1, so the call passes `n - 1`. `n` has already been incremented for the card at that point, so the subtraction cannot give a negative number.

Take four cards, which give a clock of 20 seconds, and look at the third card when 12.5 seconds of it have passed. `normalizedTime()` is 0.625. Today the third dot is gold and the first, second and fourth are cream at alpha 80, exactly as they were when the card appeared. With the bar, 0.625 times 4 is 2.5, and subtracting the index 2 gives 0.5. The first two dots are gold, the bar is half filled, and the fourth dot is dim.

The ends of the range need care. A state that does not loop lets its normalised time grow past 1, so with the same four cards a value of 1.1 gives 4.4 minus 3, which is 1.4 on the last card. Clamping to the range from 0 to 1 keeps that bar full. The clamp also covers a value slightly below zero, which can occur if rounding lets a card appear a hair before its share begins. I set `fillAmount` to 0 during the build, because the default of `Image` is 1 and a new card could otherwise show a full bar until its first `update`.

The order of updates works in our favour. The engine updates components in tree order, and the clock sits on the canvas, above the cards, so a bar reads the time already advanced in the same frame. Inactive cards do not update, so only the visible card's bar does any work. `StoryCards` probably divides the clock into the same equal shares, as the length of five seconds per card implies, but it is worth checking that its switch happens where a bar becomes full.

Building the row now takes more than a few lines, so I move it into a function, `progressRow`, beside the functions that draw the pictures. It uses `shape`, which already switches `raycast` off for decoration, and the gold image gets the same setting, so the row still takes no presses. `std::clamp` needs `<algorithm>`, which also covers the existing use of `std::max`. The comments that describe who holds the clock and what waits while its speed is 0 have to mention the bars too.

A test can build the scene with four cards and find the `Fill` object below the first card. Its `fillAmount` should be 0 while the clock is held, about 0.5 after the clock has run for 2.5 seconds, and never above 1 on the last card once the clock has passed the end. On the third card it should also check that the first two dots are gold and the fourth is dim. A story with a single card is worth including, since its row consists of the bar alone, centred at 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the story scene: one card per entry in the game content, each with a picture made of
- * simple shapes, a title, a text and a row of progress dots. A single Animator serves as the clock
- * for the whole story, and both StoryCards and StoryScene hold it. Cards are stacked at the same
- * place with only the first one active, and StoryCards gets them in story order. The draw
- * functions put shapes into a card's art area, later shapes covering earlier ones.
+ * simple shapes, a title, a text and a row of progress dots, in which the card's own dot is a bar
+ * that fills while the card is shown. A single Animator serves as the clock for the whole story;
+ * StoryCards, StoryScene and the bars hold it. Cards are stacked at the same place with only the
+ * first one active, and StoryCards gets them in story order. The draw functions put shapes into a
+ * card's art area, later shapes covering earlier ones.
  */
 #include "ui/StoryScene.h"
+
+#include <algorithm>
+
 #include "platform/ui/Animator.h"
 #include "platform/ui/ParticleSystem.h"
 #include "scenes/Build.h"
@@ -102,6 +106,52 @@
               Image::Shape::Rounded, 6);
     }
 }
+
+// Fills a card's progress bar over that card's share of the story clock.
+class CardProgress : public Component {
+public:
+    QM_COMPONENT(CardProgress)
+    Animator* _anim = nullptr;
+    Image* bar = nullptr;
+    // The card's place in the story, counted from 0, and the number of cards.
+    float index = 0;
+    float count = 1;
+
+    void update(float) override {
+        // The clock goes from 0 to 1 over the whole story, so times count it gives the cards
+        // passed so far. It grows past 1 after the end, where the clamp keeps the last bar full.
+        bar->fillAmount = std::clamp(_anim->normalizedTime() * count - index, 0.0f, 1.0f);
+    }
+};
+
+// The progress row at the foot of a card; index is the card's place in the story, from 0.
+// Earlier cards have gold dots, later ones dim dots, and the card itself a bar that fills.
+void progressRow(Engine& e, GameObject* card, Animator* anim, size_t index, size_t count) {
+    GameObject* dots = node(e, card, "Dots", bottom.offset(0, 70).size(400, 30));
+    const Color dim = palette::cream.withAlpha(80);
+    for (size_t k = 0; k < count; ++k) {
+        // Centres the row: four cards give -75, -25, 25 and 75. Up to eight cards fit the 400
+        // wide row, also with the wider bar at an end. The subtraction of 1 cannot wrap, since
+        // this loop runs only when there is a card.
+        float x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * 50;
+        bool own = k == index;
+        GameObject* d = shape(e, dots, "Dot", center.offset(x, 0).size(own ? 44.0f : 22.0f, 22),
+                              k < index ? palette::gold : dim,
+                              own ? Image::Shape::Rounded : Image::Shape::Circle, 11);
+        if (!own) continue;
+        GameObject* filled = fill(e, d, "Fill");
+        Image* bar = image(filled, palette::gold, Image::Shape::Rounded, 11);
+        bar->raycast = false;
+        bar->fill = Image::Fill::Horizontal;
+        // Empty until the first update, so a new card never starts with a full bar.
+        bar->fillAmount = 0;
+        auto* progress = filled->addComponent<CardProgress>();
+        progress->_anim = anim;
+        progress->bar = bar;
+        progress->index = static_cast<float>(index);
+        progress->count = static_cast<float>(count);
+    }
+}
 }  // namespace
 
 void buildStoryScene(Engine& e, const GameContent& content) {
@@ -118,7 +168,7 @@
     ps->speed = 90;
     ps->color = palette::cream.withAlpha(90);
 
-    // One non-looping state; the cards follow its progress.
+    // One non-looping state; the cards and their progress bars follow its progress.
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Story";
     // Five seconds per card, so four cards make 20 seconds. An empty story counts as one card,
@@ -127,8 +177,8 @@
     controller->states.push_back({"Story", seconds, false, AnimEffect::None, 0, ""});
     auto* anim = canvas->addComponent<Animator>();
     anim->setController(controller);
-    // The clock does not advance while the speed is 0, so the cards stay on the first one until
-    // the speed is raised.
+    // The clock does not advance while the speed is 0, so the cards stay on the first one, with
+    // its bar empty, until the speed is raised.
     anim->speed = 0;  // held for the first second
 
     // One controller is shared by the cards, but each card has an Animator of its own and so its
@@ -168,20 +218,8 @@
         tt->bold = true;
         GameObject* body = node(e, card, "Body", bottom.offset(0, 230).size(800, 240));
         text(body, trOr("story.text" + std::to_string(n), c.text), 44, palette::cream);
-        GameObject* dots = node(e, card, "Dots", bottom.offset(0, 70).size(400, 30));
-        for (size_t k = 0; k < content.story.size(); ++k) {
-            // Centres the row of dots: four cards give -75, -25, 25 and 75. Up to eight dots fit
-            // the 400 wide row. The subtraction of 1 cannot wrap, since this loop runs only when
-            // there is a card.
-            float x =
-                (static_cast<float>(k) - static_cast<float>(content.story.size() - 1) / 2) * 50;
-            GameObject* d = node(e, dots, "Dot", center.offset(x, 0).size(22));
-            // k counts from 0 and n from 1, so the dot for this card is the one where k + 1 equals
-            // n.
-            image(d, static_cast<int>(k) + 1 == n ? palette::gold : palette::cream.withAlpha(80),
-                  Image::Shape::Circle)
-                ->raycast = false;
-        }
+        // n counts from 1 and the row from 0.
+        progressRow(e, card, anim, static_cast<size_t>(n - 1), content.story.size());
         cards->cards.push_back(card);
         card->setActive(n == 1);
     }
